The placement checks for the knock glint and the hover preview use displays whose bottom edge is at zero and whose left edge is at zero or further right. A desktop may also have a display to the left of the primary and lower, where coordinates are negative, and no check pins down what happens there. A calculation that forgets a display's origin could pass unnoticed. Please cover such a display for both glint and preview: position on all four edges, the limits near the display's ends, and the preview's choice of the dock's other side. Program behaviour stays as it is.

The file declares two displays, `kScreen` and `kBeside`. The first is the primary, and the second is a 1280 x 1024 display next to it at x 1920. `twoScreens` places the second with its bottom edge level with the primary's, so both displays have a minimum y of zero and neither has a negative x. The frames expected from `glint::frame` and `preview::frame` therefore never depend on a vertical origin, and a horizontal origin only matters where `kBeside` is used.

That leaves a particular kind of mistake uncaught. The geometry lives in bottom-left screen space, whose origin is the primary display's corner, so a display to the left of or below the primary has negative coordinates. Code that places a bottom glint at a plain y of 2, or that limits a card to x 8 instead of the visible frame's left edge plus 8, gives the right numbers on a display at the origin. It gives wrong numbers as soon as the display moves.

I want one more display that is displaced on both axes at once. A 1280 x 1024 display at x -1280 and y -200 does that: its right edge is at x 0 and its top is at y 824. I give it a 30-point bar, so its visible frame ends at y 794, and a top edge glint has to follow the visible frame and not the full one. `simDisplay` already builds a simulated display from an id, a stable id and the two rectangles, so the constant needs no hand-filled `ScreenInfo`. Extending `twoScreens` would be the obvious alternative, but other dock tests probably rely on there being exactly two displays, so I keep the new one local to these tests.

For the glint, a bottom span from -700 to -500 is a good example. Its length of 200 lies between the shortest length, 120, and the longest, 320, so the glint keeps the span and stands two points in from the edge, at `RectBL{-700, -198, 200, 16}`. A hard-coded y of 2 still satisfies a bottom edge check on a display at zero, but it fails here. On the top edge the same span must give y 776, which is 794 less the inset of 2 and the thickness of 16. The left and right glints come to x -1278 and x -18.

The limits near the ends need their own cases, because a clamp is where a forgotten origin hides best. A bottom span from -1280 to -1180 is stretched to 120 around its centre and would start at -1290, so it has to move to -1276, four points in. At the other end, a span from -40 to 0 ends up at -124. I check both ends of the left edge too, where the glint starts at -196 and at 700. With no known span, the 240-long glint is centred at x -640 and so starts at -760. I check that on the bottom and top edges, where the bar does not affect the midpoint.

For the preview, the docks stand 14 points in from the visible frame on each edge, with the pointer over them. A bottom dock at `RectBL{-730, -186, 180, 90}` with the pointer at x -640 gives a card at `RectBL{-810, -90, 340, 250}`: centred on the pointer, and 6 points above the dock's top at -96. The other three edges follow the same rule, each on the dock's screen side.

The 8-point margin then has to be measured from the displaced visible frame. With the pointer at x -1260 the card would start at -1430, so it is held at -1272. With the pointer at x -5 it is held at -348, which leaves its right edge at -8. For a left dock, I pin both the limit under the bar, y 536, and the limit at the bottom, y -192.

The move to the dock's other side depends on the same limits, so it deserves displaced cases as well. A top dock at y -20 pushes the card down to -276, and the margin brings it back to -192, where it overlaps the dock. There is room above, so the card belongs at y 76. A right dock near the left end behaves alike and puts the card at x -984. On a visible frame only 300 high neither side has room, and the card must stay at y -158.

All of these expectations follow from the documented placement rules and from the numbers that the present checks already fix, applied to a different origin. They belong beside the existing cases, because each group of cases tests the rule that its test is named after. Nothing that is checked today is relaxed or changed.

@@ -13,6 +13,9 @@
 const ScreenInfo kScreen = testing::twoScreens()[0];
 // 1280 x 1024 beside it, at x 1920.
 const ScreenInfo kBeside = testing::twoScreens()[1];
+// 1280 x 1024 to the left of the first and 200 points lower, also with a 30-point bar at
+// the top: its coordinates start below zero on both axes.
+const ScreenInfo kLowerLeft = simDisplay(3, "lower-left", {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 994});
 
 TEST(GlintFrame, LiesAlongEachEdgeWhereTheHiddenDocksStandTwoPointsInAndSixteenThick) {
     EXPECT_EQ(glint::frame(DockEdge::bottom, EdgeRange{870, 1050}, kScreen), (RectBL{870, 2, 180, 16}));
@@ -20,6 +23,11 @@
     EXPECT_EQ(glint::frame(DockEdge::top, EdgeRange{870, 1050}, kScreen), (RectBL{870, 1032, 180, 16}));
     EXPECT_EQ(glint::frame(DockEdge::left, EdgeRange{400, 600}, kScreen), (RectBL{2, 400, 16, 200}));
     EXPECT_EQ(glint::frame(DockEdge::right, EdgeRange{400, 600}, kBeside), (RectBL{3182, 400, 16, 200}));
+    // Measured from the screen's own edges where these lie below zero.
+    EXPECT_EQ(glint::frame(DockEdge::bottom, EdgeRange{-700, -500}, kLowerLeft), (RectBL{-700, -198, 200, 16}));
+    EXPECT_EQ(glint::frame(DockEdge::top, EdgeRange{-700, -500}, kLowerLeft), (RectBL{-700, 776, 200, 16}));
+    EXPECT_EQ(glint::frame(DockEdge::left, EdgeRange{100, 300}, kLowerLeft), (RectBL{-1278, 100, 16, 200}));
+    EXPECT_EQ(glint::frame(DockEdge::right, EdgeRange{100, 300}, kLowerLeft), (RectBL{-18, 100, 16, 200}));
 }
 
 TEST(GlintFrame, KeepsBetweenItsShortestAndLongestAndFourPointsInFromTheScreensEnds) {
@@ -34,6 +42,14 @@
     // Nothing known of the docks: 240 at the middle of the edge.
     EXPECT_EQ(glint::frame(DockEdge::bottom, std::nullopt, kScreen), (RectBL{840, 2, 240, 16}));
     EXPECT_EQ(glint::frame(DockEdge::right, std::nullopt, kBeside), (RectBL{3182, 392, 16, 240}));
+    // The ends of a screen that starts below zero.
+    EXPECT_EQ(glint::frame(DockEdge::bottom, EdgeRange{-1280, -1180}, kLowerLeft), (RectBL{-1276, -198, 120, 16}));
+    EXPECT_EQ(glint::frame(DockEdge::bottom, EdgeRange{-40, 0}, kLowerLeft), (RectBL{-124, -198, 120, 16}));
+    EXPECT_EQ(glint::frame(DockEdge::left, EdgeRange{-200, -120}, kLowerLeft), (RectBL{-1278, -196, 16, 120}));
+    EXPECT_EQ(glint::frame(DockEdge::left, EdgeRange{760, 824}, kLowerLeft), (RectBL{-1278, 700, 16, 120}));
+    // And its middle.
+    EXPECT_EQ(glint::frame(DockEdge::bottom, std::nullopt, kLowerLeft), (RectBL{-760, -198, 240, 16}));
+    EXPECT_EQ(glint::frame(DockEdge::top, std::nullopt, kLowerLeft), (RectBL{-760, 776, 240, 16}));
 }
 
 constexpr RectBL kBottomDock{870, 14, 180, 90};
@@ -45,6 +61,16 @@
     EXPECT_EQ(preview::frame(DockEdge::left, {50, 540}, RectBL{14, 450, 90, 180}, vf), (RectBL{110, 415, 340, 250}));
     EXPECT_EQ(preview::frame(DockEdge::right, {1870, 540}, RectBL{1816, 450, 90, 180}, vf),
               (RectBL{1470, 415, 340, 250}));
+    // The same on a screen that starts below zero.
+    const std::optional<RectBL> lower = kLowerLeft.visibleFrame;
+    EXPECT_EQ(preview::frame(DockEdge::bottom, {-640, -150}, RectBL{-730, -186, 180, 90}, lower),
+              (RectBL{-810, -90, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::top, {-640, 740}, RectBL{-730, 690, 180, 90}, lower),
+              (RectBL{-810, 434, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::left, {-1230, 300}, RectBL{-1266, 210, 90, 180}, lower),
+              (RectBL{-1170, 175, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::right, {-50, 300}, RectBL{-104, 210, 90, 180}, lower),
+              (RectBL{-450, 175, 340, 250}));
 }
 
 TEST(PreviewFrame, StaysEightPointsInsideTheVisibleFrameWhenKnown) {
@@ -55,6 +81,16 @@
               (RectBL{1572, 110, 340, 250}));
     // Under the bar at the top for a left dock reaching up there.
     EXPECT_EQ(preview::frame(DockEdge::left, {50, 1040}, RectBL{14, 800, 90, 240}, vf), (RectBL{110, 792, 340, 250}));
+    // The margin counts from the visible frame's own sides where these lie below zero.
+    const std::optional<RectBL> lower = kLowerLeft.visibleFrame;
+    EXPECT_EQ(preview::frame(DockEdge::bottom, {-1260, -150}, RectBL{-1266, -186, 180, 90}, lower),
+              (RectBL{-1272, -90, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::bottom, {-5, -150}, RectBL{-194, -186, 180, 90}, lower),
+              (RectBL{-348, -90, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::left, {-1230, 780}, RectBL{-1266, 540, 90, 240}, lower),
+              (RectBL{-1170, 536, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::left, {-1230, -190}, RectBL{-1266, -190, 90, 240}, lower),
+              (RectBL{-1170, -192, 340, 250}));
     // Without a screen, nothing keeps it in.
     EXPECT_EQ(preview::frame(DockEdge::bottom, {20, 50}, nearLeft, std::nullopt), (RectBL{-150, 110, 340, 250}));
 }
@@ -71,6 +107,16 @@
     const RectBL wide{0, 0, 1280, 1000};
     EXPECT_EQ(preview::frame(DockEdge::right, {300, 500}, RectBL{200, 400, 90, 180}, wide),
               (RectBL{296, 375, 340, 250}));
+    // Below zero too: above a low top dock, right of a right dock near the left end, and
+    // on neither side of a bottom dock where the screen is short.
+    const std::optional<RectBL> lower = kLowerLeft.visibleFrame;
+    EXPECT_EQ(preview::frame(DockEdge::top, {-640, 20}, RectBL{-730, -20, 180, 90}, lower),
+              (RectBL{-810, 76, 340, 250}));
+    EXPECT_EQ(preview::frame(DockEdge::right, {-1000, 300}, RectBL{-1080, 210, 90, 180}, lower),
+              (RectBL{-984, 175, 340, 250}));
+    const RectBL shortLower{-1280, -200, 1280, 300};
+    EXPECT_EQ(preview::frame(DockEdge::bottom, {-640, -150}, RectBL{-730, -186, 180, 90}, shortLower),
+              (RectBL{-810, -158, 340, 250}));
 }
 
 }  // namespace
